The status in the server's close frame is often wrong. A joined message that outgrows the size limit, or that cannot be joined for lack of memory, is closed with 1002, as if the client had broken the protocol. A client's close frame with a one-byte payload is answered as if it were empty, and a status that must not appear on the wire, such as 1005, is echoed back. The status should name the real cause: 1009, 1011, or 1002 for malformed close frames. Like other protocol errors, malformed close frames should no longer reach the application's callback.

The close status is the one thing a client learns about why its connection ends, so it has to be right. At present DispatchEvents knows only one bad outcome. The local `ok` is false for every failure, and the single call `CloseClient(server, client, 1002, {})` answers all of them. 1002 means that the peer violated the protocol, and for two of the failures that reach this call that is not what happened.

The first is size. `appendFragment` returns false when `fragmentByteTotal` exceeds `ReassembledLimit`, and `reassemble` turns that into `Reassembly::Error`. The same value is used for a continuation frame that continues nothing and for a new message that starts inside an unfinished one. By the time DispatchEvents compares `step` with `Reassembly::Error`, the difference is lost. RFC 6455 defines 1009 for a message that is too big to process.

The second is memory. The `catch (const std::bad_alloc &)` around `reassemble` sets `ok` and `deliver` to false and so ends at the same 1002. A failed allocation is the server's own trouble, and the client's frames may be perfectly correct. RFC 6455 has 1011 for an endpoint that meets an unexpected condition and cannot fulfil the request.

The remaining cases concern the answer to a client's own close frame. The `case 8` branch in `actOnFrame` reads a status only when `payloadSize >= 2`. A payload of one byte falls through with `status` 0 and is answered like an empty close, although the RFC requires a non-empty close payload to begin with a two-byte status. When there are two bytes or more, whatever number they form is passed to `CloseClient` unchecked.

That echo makes the server itself break the rules. 1005, 1006 and 1015 are reserved for local reporting and must not be set in a close frame. 1004 is reserved without a meaning, values below 1000 are not used, and 1016 to 2999 are kept for future protocol definitions. A strict client that receives one of these from the server is entitled to treat the server's frame as the faulty one.

The cause common to all of this is that `actOnFrame` returns a `bool` and `reassemble` returns an enum with one error value. I replace both results with one enum, `Verdict`, with the values `Deliver`, `Store`, `ProtocolError`, `MessageTooBig` and `OutOfMemory`. DispatchEvents then carries one variable instead of the pair `ok` and `deliver`, and `closeStatusFor` maps a failing verdict to its number in one place.

I considered returning the status number directly, with 0 for success. That would still need a second result for "store this fragment and deliver nothing", which is exactly the pair of flags I want to be rid of. I also considered calling `CloseClient` inside `reassemble`, where the cause is known. But `reassemble` has no access to the server, and the answers to failures are better kept at one call site.

For the client's close frame I move the branch into its own function, `answerClose`. An empty payload is still answered with status 0 and no reason. A one-byte payload, or a status that `statusMayBeSent` refuses, returns `ProtocolError` without queueing anything, so the common path in DispatchEvents sends a single close with 1002. A permitted status is echoed as now, with the reason cut at the first zero byte.

`statusMayBeSent` accepts 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The values 1012 to 1014 are not in the RFC's own table, but they are registered for use on the wire, so refusing them would punish correct clients. The range 3000 to 4999 belongs to libraries and applications, and the server cannot judge those numbers.

Order matters in the last branch of `reassemble`. A final continuation frame with nothing before it is a protocol error whatever its size, so I test `empty` before the size result and the 1009 answer is confined to messages that really had a beginning. The frame is still appended first, as it is today. If it were left out, `fragmentList` would be empty afterwards, and a text frame already waiting behind the stray one would count as the valid start of a message and be delivered, whereas now it is refused.

Take two fragments of 60,000,000 bytes each, the first with opcode 1 and FIN 0, the second with opcode 0 and FIN 1, on a server with `reassemble` set. The total after the second is 120,000,000, above the limit of 100000000. The present code closes with 1002. The new code returns `MessageTooBig` and closes with 1009. With 40,000,000 bytes each the total is 80,000,000, and the joined message is delivered in both versions.

Now take a close frame whose payload is the bytes 0x03 0xED, which is 1005. Today `CloseClient` is called with 1005, `actOnFrame` returns true, and the callback receives the frame. With the new code the client gets 1002 and the callback is not called for this frame. The payload 0x03 0xE8 followed by "bye" is 1000 and is answered with 1000 and "bye" before and after.

The missing callback is the one effect the application can observe. It follows the rule that a frame which fails `actOnFrame` is not handed over, and I think it is right that a malformed close is treated no differently. The application should still learn of the end through the disconnect event, provided `CloseClient` marks the client for disconnection, as it probably does, since the 1002 path already depends on it.

Tests should send close payloads of zero bytes, one byte, and the statuses 999, 1000, 1004, 1005, 1014, 1015, 2999, 3000, 4999 and 5000, and check both the answer and whether the callback saw the frame. For joining, one test should cross the limit on a middle fragment and another on the final one, each expecting 1009, while a stray continuation and a text frame inside an unfinished message still give 1002. The memory case is hard to provoke through a socket, so there I would rely on reading the `catch` branch.

@@ -1,5 +1,5 @@
 // The event thread's worker: connect, frames and disconnect of one client at a time; control frames,
-// protocol checks and the joining of fragmented messages.
+// protocol checks, the close statuses that answer their failures, and the joining of fragmented messages.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -14,8 +14,17 @@
 constexpr std::int64_t DisconnectGraceMs = 5000;
 constexpr std::uint64_t ReassembledLimit = 100000000;
 
-enum class Reassembly { Store, Deliver, Error };
-
+// What becomes of a received frame. All but the first two end the connection, each with the
+// close status that closeStatusFor gives it.
+enum class Verdict {
+  Deliver,        // goes to the application
+  Store,          // a fragment, kept until its message is complete
+  ProtocolError,  // the client broke the protocol
+  MessageTooBig,  // the joined message would exceed ReassembledLimit
+  OutOfMemory,    // the server could not hold or join the fragments
+};
+
+// Stores one fragment. False when its message has grown beyond ReassembledLimit.
 bool appendFragment(WsClient &client, WsFrame &frame) {
   client.fragmentByteTotal += frame.payloadSize;
   client.fragmentList.push_back(std::move(frame));
@@ -43,45 +52,64 @@
   return true;
 }
 
-Reassembly reassemble(WsClient &client, WsFrame &frame) {
-  if (frame.opcode >= 8) return Reassembly::Deliver;  // control frames pass between fragments
+Verdict reassemble(WsClient &client, WsFrame &frame) {
+  if (frame.opcode >= 8) return Verdict::Deliver;  // control frames pass between fragments
   bool begins = frame.opcode == 1 || frame.opcode == 2;
   bool empty = client.fragmentList.empty();
   if (frame.fin == 0) {
-    if (begins ? !empty : empty) return Reassembly::Error;
-    return appendFragment(client, frame) ? Reassembly::Store : Reassembly::Error;
-  }
-  if (begins) return empty ? Reassembly::Deliver : Reassembly::Error;
-  if (!appendFragment(client, frame) || !assemble(client, frame)) return Reassembly::Error;
-  return Reassembly::Deliver;
-}
-
-// Answers what the protocol answers itself. False marks a protocol error.
-bool actOnFrame(WsServer &server, WsClient &client, const WsFrame &frame) {
-  if (frame.rsv != 0) return false;
-  if ((frame.opcode & 0x08) != 0 && frame.fin == 0) return false;
+    if (begins ? !empty : empty) return Verdict::ProtocolError;
+    return appendFragment(client, frame) ? Verdict::Store : Verdict::MessageTooBig;
+  }
+  if (begins) return empty ? Verdict::Deliver : Verdict::ProtocolError;
+  bool fits = appendFragment(client, frame);
+  // A last fragment that continues nothing is a protocol error, however large it is.
+  if (empty) return Verdict::ProtocolError;
+  if (!fits) return Verdict::MessageTooBig;
+  return assemble(client, frame) ? Verdict::Deliver : Verdict::ProtocolError;
+}
+
+// Whether a close frame may carry `status` (RFC 6455, 7.4). 1004 is reserved; 1005, 1006 and 1015
+// only report an end locally; below 1000 and from 1016 to 2999 nothing is assigned; 3000 to 4999
+// belong to libraries and applications.
+bool statusMayBeSent(std::uint16_t status) {
+  if (status >= 3000) return status <= 4999;
+  if (status >= 1004 && status <= 1006) return false;
+  return status >= 1000 && status <= 1014;
+}
+
+// Answers the client's close frame with the status and reason it carries. A payload too short for
+// a status, or a status that must not be sent, is a protocol error and is not answered here.
+Verdict answerClose(WsServer &server, WsClient &client, const WsFrame &frame) {
+  if (frame.payloadSize == 0) {
+    CloseClient(server, &client, 0, {});
+    return Verdict::Deliver;
+  }
+  if (frame.payloadSize < 2) return Verdict::ProtocolError;
+  const auto status = static_cast<std::uint16_t>((frame.payload[0] << 8) | frame.payload[1]);
+  if (!statusMayBeSent(status)) return Verdict::ProtocolError;
+  std::string reason(reinterpret_cast<const char *>(frame.payload) + 2, frame.payloadSize - 2);
+  reason.resize(std::min(reason.size(), reason.find('\0')));
+  CloseClient(server, &client, status, reason);
+  return Verdict::Deliver;
+}
+
+// Answers what the protocol answers itself. The result is Deliver or ProtocolError.
+Verdict actOnFrame(WsServer &server, WsClient &client, const WsFrame &frame) {
+  if (frame.rsv != 0) return Verdict::ProtocolError;
+  if ((frame.opcode & 0x08) != 0 && frame.fin == 0) return Verdict::ProtocolError;
   switch (frame.opcode) {
     case 0:
     case 1:
     case 2:
     case 10:
-      return true;
-    case 8: {
-      std::uint16_t status = 0;
-      std::string reason;
-      if (frame.payloadSize >= 2) {
-        status = static_cast<std::uint16_t>((frame.payload[0] << 8) | frame.payload[1]);
-        reason.assign(reinterpret_cast<const char *>(frame.payload) + 2, frame.payloadSize - 2);
-        reason.resize(std::min(reason.size(), reason.find('\0')));
-      }
-      CloseClient(server, &client, status, status == 0 ? std::string() : reason);
-      return true;
-    }
+      return Verdict::Deliver;
+    case 8:
+      return answerClose(server, client, frame);
     case 9:
       QueueFrame(server, client, 1, 0, 10, frame.payload, static_cast<std::int64_t>(frame.payloadSize));
-      return true;
+      return Verdict::Deliver;
     default:
-      return false;
+      return Verdict::ProtocolError;
   }
 }
 
@@ -101,6 +129,18 @@
   return frame;
 }
 
+// The close status that tells the client why `verdict` ends its connection.
+std::uint16_t closeStatusFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::MessageTooBig:
+      return 1009;
+    case Verdict::OutOfMemory:
+      return 1011;
+    default:
+      return 1002;
+  }
+}
+
 }  // namespace
 
 int DispatchEvents(WsServer &server) {
@@ -168,21 +208,18 @@
     // Back in the queue only with more to do: frames waiting, or its end to handle.
     if (!client->receiveList.empty() || client->connection < 0 || client->disconnectRequested)
       QueueClientEvent(server, *client);
-    bool ok = actOnFrame(server, *client, frame);
-    bool deliver = ok;
-    if (ok && server.reassemble) {
+    Verdict verdict = actOnFrame(server, *client, frame);
+    if (verdict == Verdict::Deliver && server.reassemble) {
       try {
-        Reassembly step = reassemble(*client, frame);
-        ok = step != Reassembly::Error;
-        deliver = step == Reassembly::Deliver;
+        verdict = reassemble(*client, frame);
       } catch (const std::bad_alloc &) {
-        ok = deliver = false;
+        verdict = Verdict::OutOfMemory;
       }
     }
-    if (!ok) {
-      CloseClient(server, client, 1002, {});
-    } else if (deliver) {
+    if (verdict == Verdict::Deliver) {
       callOut(WsEventFrame, &frame, false);
+    } else if (verdict != Verdict::Store) {
+      CloseClient(server, client, closeStatusFor(verdict), {});
     }
     // One frame per turn: the client is back at the end of the queue, behind every other client
     // with work, so a client that sends without pause cannot hold the others up.
